The language test looks up the English title, history button, pass mark and confusions row by bare numbers, so adding a compared text in the middle makes those checks read the wrong one. Each should say which control it checks, with its expected text unchanged.

The names lambda returns a window's texts as a plain vector, and the English checks then read that vector as eng[0], eng[5], eng[9] and eng[10]. Nothing in an expression like eng[9] says that it is the pass mark, which is why a comment above the lambda has to list what the numbers mean and warn that a text added in the middle shifts them. The final loop depends on a position as well: it starts at 1 because the title is at 0. It also calls names(*builtIn) on every pass, although that window does not change between passes.

The check just before these already shows a better form, because it reads english->ListConfusions->accessibleName() straight from the window. I use the same form for the four texts: windowTitle(), ButtonHistoryCsv->text(), SeriesPassMark->name() and the text of ListConfusions->item(0). Named constants for the positions would make the lines readable, but they would still have to be kept in step with the lambda. The vector itself stays, since comparing whole windows is what it is good for.

Suppose a new text is put right after w.windowTitle() in the lambda. Under the present lines eng[5] then gives the text that stood at 4, so the comparison with "&History as CSV..." fails although the button is correct. Under the new lines english->ButtonHistoryCsv->text() still gives "&History as CSV...", and the new text simply joins the loop.

Once no check depends on a position, the loop can start at 0 and include the title. This is a small extra check and it should hold: the English title is pinned to "Progress: " plus the trainee's name, while the built-in one is Russian. I build both vectors once before the loop. The index k is still printed on failure, so the order of the list matters only for that number, and the comment above the lambda should now say so. The expected strings stay as they are, and so does the comparison of every other text.

@@ -248,8 +248,7 @@
   const auto builtIn = Window();
   const auto russian = Window(90, TUMBEL_SOURCE_DIR "/resources/Rus.lng");
   const auto english = Window(90, TUMBEL_SOURCE_DIR "/resources/Eng.lng");
-  // The checks below pick texts by position: 0 is the title, 5 the history button, 9 the pass
-  // mark, 10 the list's row. A text added in the middle shifts them.
+  // The texts the windows are compared by; their order only shows in the number a failure prints.
   auto names = [](const TFormProgress& w) {
     return std::vector<QString>{w.windowTitle(),
                                 w.ChartAccuracy->accessibleName(),
@@ -268,15 +267,16 @@
   // A screen reader names the grid and the list as their captions read, without the colon.
   EXPECT_EQ(builtIn->GridSigns->accessibleName(), QString::fromUtf8("Ошибки по знакам"));
   EXPECT_EQ(english->ListConfusions->accessibleName(), "Frequent confusions");
-  const std::vector<QString> eng = names(*english);
-  EXPECT_EQ(eng[0], "Progress: " + QString::fromUtf8("Иванов"));
-  EXPECT_EQ(eng[5], "&History as CSV...");
-  EXPECT_EQ(eng[9], "Pass mark: 90 %");
-  EXPECT_EQ(eng[10], "No confusions");
+  EXPECT_EQ(english->windowTitle(), "Progress: " + QString::fromUtf8("Иванов"));
+  EXPECT_EQ(english->ButtonHistoryCsv->text(), "&History as CSV...");
+  EXPECT_EQ(english->SeriesPassMark->name(), "Pass mark: 90 %");
+  EXPECT_EQ(english->ListConfusions->item(0)->text(), "No confusions");
   // An English text equal to the built-in Russian one would mean that it didn't come from the
-  // file. The title is left out, having been compared whole above.
-  for (size_t k = 1; k < eng.size(); ++k)
-    EXPECT_NE(eng[k], names(*builtIn)[k]) << k;
+  // file.
+  const std::vector<QString> englishNames = names(*english);
+  const std::vector<QString> builtInNames = names(*builtIn);
+  for (size_t k = 0; k < englishNames.size(); ++k)
+    EXPECT_NE(englishNames[k], builtInNames[k]) << k;
 }
 
 } // namespace
